The shading tests say little about which pixel's correction a code receives. The half-gain check applies one offset to the whole frame, runs only the one-channel form and reads two codes, so a kernel that used a neighbour's gain or offset would still pass it. Please check the one-channel and Bayer forms pixel by pixel, with gains, offsets, both and neither, at an odd origin and a displaced reference, including codes past the reference's right and bottom edges. Also cover gains in the field form, the one-channel linearity table, and tables that are too short. Existing checks stay.

The weakness shows in the half-gain check. It fills the offsets with −12 for the whole frame, calls `ExpandShadedMono`, and then reads `samples[127]` and `samples[1]`. Code 127 gives 1024 / 2 − 12 = 500, and code 1 is held at 0. Both numbers are right, but they come out the same whichever pixel of the offset frame the kernel reads.

That matters because the position is what sets a shading form apart from a plain expansion. The shading header gives the arithmetic as out = k + ((w × e) >> 12), with the gain w and the offset k taken at the code's reference position, and with either part allowed to be absent. A constant offset exercises the arithmetic and leaves the position open. An error in the reference stride, the reference column or the window origin would go through this check unnoticed.

The first thing I need is a correction that differs from pixel to pixel. I fill a gain frame and an offset frame from a fixed-seed `std::mt19937`, so each run sees the same numbers. The gains stay below 8192, which is 2.0 in this fixed-point scale, and the offsets run from −500 to 500. With that range a dark code can fall below 0 and a bright one can pass the maximum, so both limits can come into play. The largest product is below 8192 × 16383, which fits easily into 32 bits.

The expected value comes from a small function, `ShadedSample`, which writes the formula out once. It finds the reference sample at (column + x, row + y), applies the gain if there is one, adds the offset if there is one, and clamps the result to 0 … maximum. I considered writing literal numbers as the half-gain check does, but with corrections that vary per pixel they would be an unreadable table, and a failure would not explain itself.

The table entry that goes into `ShadedSample` comes from `Table`, which gives the `BuildCompandingTable` result for a format. The shading header defines e as exactly that entry, so this is the right source and not a shortcut. The test does not re-check the table. It checks what the shading forms do with it, and that separation keeps a failure easy to place.

`CheckShadedWindow` runs the one-channel and the Bayer form over the same window and compares both with the same expectation. Without linearity tables all four Bayer channels expand alike, so the two forms have to agree. I start from planes filled with `kUntouched`, which lies above the 12-bit and 14-bit maxima used here. A sample that was not written can therefore never pass for a result, and a sample written past the window is caught as well.

The window starts at (3, 1) and the reference is displaced by column 2 and row 3. The code at (3, 1) is therefore corrected with the reference sample at (5, 4). The reference is 20 samples wide and the code frame only 16, so confusing the two strides moves every row after the first. A kernel that counted from the window corner and not from the absolute position would read the sample at (2, 3) for that code, and the varying values would expose it.

Each combination of gains and offsets runs, for square law at 12 bits and for the linear shift at 14 bits. The combination with neither should return the bare table entry, and the one with offsets only should skip the shift altogether. For these runs I keep the whole window inside the reference, so the combinations test the arithmetic and nothing else. `SCOPED_TRACE` names the combination, because a failing coordinate alone would not say which of the four it belongs to.

Codes beyond the reference get their own call. The kernel arguments header says that samples outside the reference are not processed. With the reference displaced by column 11 and row 12 in a 20 × 20 frame, only codes with x below 9 and y below 8 have a correction, and the rest of the output must keep the marker. I test the right and bottom edges only. A negative displacement would raise the question of where the first output sample belongs, and I would rather not pin that down from a comment alone.

I also leave column and row steps out. The header says that the one-channel and Bayer forms take every code of the window, so it is not clear what a step above 1 should do to them. An expectation there would be a guess about the kernel, while everything else here follows from a written formula.

The existing half-gain check keeps its two numbers, since 500 and 0 are easy to follow by hand. Next to them I run the Bayer form with the same arguments into a fresh plane and require the same samples. That closes the gap that the half gain is only tried on the one-channel form at this point, and a fresh plane means that a call which wrote nothing would fail.

The odd-origin test expects {4, 3, 4, 2, 1, 2, 4, 3, 4}, which shows each channel going through its own table. What is missing is the rule that a table below 2^12 entries is not used, and that in the Bayer form one short table disables all four. If I cut only the fourth table to 4095 entries, each output has to become 4095, the plain value of code 254, and not just those of channel 3. The one-channel form gets the matching pair of checks: the full first table gives 1 everywhere, and the same table one entry short gives 4095 everywhere.

The field form's expected frame, 4095 in row 0 and 1026 in row 1, fits table entries plus offsets and involves no gain. I run both field calls again with a gain of 2048 for row 0 and 8192 for row 1, keeping the offsets of 1 and 2. Row 0 becomes (2048 × 4095) >> 12 = 2047, plus 1, so 2048. Row 1 becomes (8192 × 1024) >> 12 = 2048, plus 2, so 2050. If the offset were added before the gain, row 1 would come to 2052, so that row fixes the order. Row 0 fixes the truncation, because rounding 2047.5 up would end at 2049.

Beyond the test bodies little has to change. The opening comment warns that expected numbers do not carry over between forms, so it should also say that the shading forms share one formula and where it is written out. I include `<algorithm>` directly because `ShadedSample` relies on `std::clamp`. The kernels themselves stay as they are, and each expectation follows from their headers or from values the tests already state.

@@ -3,8 +3,9 @@
  * that expand through a linearity table, gain and offset, and the shading forms that apply a gain
  * and offset per pixel. AllCodes puts code i at sample i, so an expanded frame can be read as a
  * table. The forms differ in scale and rounding, so an expected number from one cannot be carried
- * over to another. The dump tests at the end change the environment, and one of them the working
- * directory; both belong to the whole process and are put back.
+ * over to another. ShadedSample writes out the formula that the shading forms share. The dump
+ * tests at the end change the environment, and one of them the working directory; both belong to
+ * the whole process and are put back.
  */
 #include "camaccess/processing/CompandedExpansion.h"
 #include "camaccess/processing/CompandedShading.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -246,6 +248,48 @@
     }
 }
 
+// What the shading forms make of a table entry for the code at (x, y) of the frame. The position
+// is absolute, and a null pointer leaves its part of the correction out.
+std::int32_t ShadedSample(const ShadingReference& reference, std::int32_t x, std::int32_t y, std::int32_t entry,
+                          std::int32_t maximum)
+{
+    const auto at = static_cast<std::size_t>((reference.row + y) * reference.width + reference.column + x);
+    std::int32_t value = entry;
+    if (reference.whiteGains) {
+        value = (reference.whiteGains[at] * entry) >> 12;
+    }
+    if (reference.blackOffsets) {
+        value += reference.blackOffsets[at];
+    }
+    return std::clamp(value, 0, maximum);
+}
+
+// Runs the one-channel and the Bayer form without linearity tables, which have to agree, and
+// compares each output sample with ShadedSample. The window must lie inside the code frame.
+void CheckShadedWindow(Codes& codes, const SampleWindow& window, const CompandedFormat& format,
+                       const ShadingReference& reference)
+{
+    const std::int32_t maximum = ExpandedMaximum(format.outputBits);
+    const auto table = Table(format.type, format.inputBits, maximum);
+    TestPlane mono(codes.width, codes.height, kUntouched);
+    TestPlane bayer(codes.width, codes.height, kUntouched);
+    ExpandShadedMono({}, codes.Plane(), window, format, reference, mono.Target());
+    ExpandShadedBayer({}, codes.Plane(), window, format, reference, bayer.Target());
+    for (std::int32_t oy = 0; oy < codes.height; ++oy) {
+        for (std::int32_t ox = 0; ox < codes.width; ++ox) {
+            const std::int32_t x = window.left + ox;
+            const std::int32_t y = window.top + oy;
+            // Positions past the window or past the reference must keep the marker.
+            const bool covered = ox < window.width && oy < window.height &&
+                                 reference.column + x < reference.width && reference.row + y < reference.height;
+            const std::int32_t expected =
+                covered ? ShadedSample(reference, x, y, table[codes.At(x, y)], maximum) : kUntouched;
+            ASSERT_EQ(mono.At(ox, oy), expected) << "mono " << ox << "," << oy;
+            ASSERT_EQ(bayer.At(ox, oy), expected) << "bayer " << ox << "," << oy;
+        }
+    }
+}
+
 TEST(CompandedShading, UnitGainsReturnTheTableAndShadingApplies)
 {
     const Codes codes = AllCodes();
@@ -272,6 +316,38 @@
     ExpandShadedMono({}, codes.Plane(), {0, 0, 16, 16}, {kSquareLaw, 8, 12}, unit, output.Target());
     EXPECT_EQ(output.samples[127], 500);  // 1024 / 2 − 12
     EXPECT_EQ(output.samples[1], 0);
+    // Without linearity tables the four Bayer channels expand alike.
+    TestPlane bayer(16, 16, kUntouched);
+    ExpandShadedBayer({}, codes.Plane(), {0, 0, 16, 16}, {kSquareLaw, 8, 12}, unit, bayer.Target());
+    EXPECT_EQ(bayer.samples, output.samples);
+}
+
+// Gains and offsets that differ from pixel to pixel show which reference sample a code is given.
+TEST(CompandedShading, WholeWindowFormsMatchAPerPixelReference)
+{
+    Codes codes = AllCodes();
+    std::mt19937 random(7);
+    std::vector<std::uint16_t> gains(20 * 20);
+    std::vector<std::int16_t> offsets(20 * 20);
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        // Gains up to just below 2.0 and offsets of both signs, so that both limits can be reached.
+        gains[i] = static_cast<std::uint16_t>(random() % 8192);
+        offsets[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(random() % 1001) - 500);
+    }
+    for (bool withGains : {false, true}) {
+        for (bool withOffsets : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "gains " << withGains << ", offsets " << withOffsets);
+            // The first code, at (3, 1), belongs to reference sample (5, 4).
+            const SampleWindow window{3, 1, 12, 14};
+            const ShadingReference reference{withGains ? gains.data() : nullptr,
+                                             withOffsets ? offsets.data() : nullptr, 2, 3, 20, 20};
+            CheckShadedWindow(codes, window, {kSquareLaw, 8, 12}, reference);
+            CheckShadedWindow(codes, window, {kLinearShift, 8, 14}, reference);
+        }
+    }
+    // Displaced this far, the reference covers only the codes with x < 9 and y < 8.
+    SCOPED_TRACE("reference ends inside the window");
+    CheckShadedWindow(codes, {0, 0, 16, 16}, {kSquareLaw, 8, 12}, {gains.data(), offsets.data(), 11, 12, 20, 20});
 }
 
 // The shading forms take any origin: channels follow the absolute position.
@@ -294,6 +370,18 @@
                       none, output.Target());
     // Output (0, 0) is the code at (1, 1): channel 3.
     EXPECT_EQ(output.samples, (std::vector<std::uint16_t>{4, 3, 4, 2, 1, 2, 4, 3, 4}));
+
+    // One table an entry short of 2^12 turns off all four, and code 254 gives the plain 4095.
+    const auto tooShort = std::span<const double>(tables[3]).first(4095);
+    ExpandShadedBayer({tables[0], tables[1], tables[2], tooShort}, codes.Plane(), {1, 1, 3, 3}, {kSquareLaw, 8, 12},
+                      none, output.Target());
+    EXPECT_EQ(output.samples, std::vector<std::uint16_t>(9, 4095));
+    // The one-channel form uses its table at any position, under the same length rule.
+    ExpandShadedMono(tables[0], codes.Plane(), {1, 1, 3, 3}, {kSquareLaw, 8, 12}, none, output.Target());
+    EXPECT_EQ(output.samples, std::vector<std::uint16_t>(9, 1));
+    ExpandShadedMono(std::span<const double>(tables[0]).first(4095), codes.Plane(), {1, 1, 3, 3}, {kSquareLaw, 8, 12},
+                     none, output.Target());
+    EXPECT_EQ(output.samples, std::vector<std::uint16_t>(9, 4095));
 }
 
 TEST(CompandedShading, FieldFormUsesOneTableWithoutLinearity)
@@ -309,6 +397,16 @@
     ExpandShadedField(kEvenFieldRows, {field.codes.data() + 2, 2, 2}, {0, 0, 2, 2}, {kSquareLaw, 8, 12}, reference,
                       frame.Target());
     EXPECT_EQ(frame.samples, (std::vector<std::uint16_t>{4095, 4095, 1026, 1026}));
+
+    // Gains follow the frame row too, and the offset is added after the gain: row 0 gives
+    // (2048 × 4095 >> 12) + 1 = 2048 and row 1 gives (8192 × 1024 >> 12) + 2 = 2050.
+    const std::vector<std::uint16_t> gains = {2048, 2048, 8192, 8192};
+    const ShadingReference both{gains.data(), offsets.data(), 0, 0, 2, 2};
+    TestPlane shaded(2, 2, kUntouched);
+    ExpandShadedField(kOddFieldRows, field.Plane(), {0, 0, 2, 2}, {kSquareLaw, 8, 12}, both, shaded.Target());
+    ExpandShadedField(kEvenFieldRows, {field.codes.data() + 2, 2, 2}, {0, 0, 2, 2}, {kSquareLaw, 8, 12}, both,
+                      shaded.Target());
+    EXPECT_EQ(shaded.samples, (std::vector<std::uint16_t>{2048, 2048, 2050, 2050}));
 }
 
 // The dump folder variable for one test, restored afterwards.
